When the exchange answers a cancel request with a report whose status is TIMEOUT, the message log gets no entry about it and no incident is raised. The trader should be told in red that the outcome is unknown, because the bets may still be live.

`reportCancelOutcome` enters its error branch only when `report.status` is `FAILURE` or `PROCESSED_WITH_ERRORS`. The other case its comment describes is a whole market's cancel that succeeded. An execution report can also carry `TIMEOUT`, which means the exchange replied without knowing the outcome itself. That status fails the present condition, so the function neither raises `_CANCELFAIL_` nor writes an entry. Placements already treat a `TIMEOUT` as an unknown outcome, and a cancel deserves the same care, since a trader who sees no warning may assume the bets are gone.

I let `TIMEOUT` into the existing branch rather than writing a separate one. That branch already distinguishes a whole-market request from one that names bets, and the loop after the text skips bets in `told` and bets whose instruction reports `SUCCESS`. A timed-out report that confirms some bets therefore names only the others. The wording has to differ, though: saying that the request failed would suggest the bets are certainly still there, and "reported some errors" is just as misleading. Both new texts say that it is not known whether the bets were cancelled and point to the order stream for the outcome.

Take a report with status `TIMEOUT` and `betIds` equal to `32`, with no instruction report for that bet. Today the condition is false and nothing is logged. With the change, `timedOut` is true, the incident goes out, and a red `Cancel Order(s)` entry says the request timed out. With the same status and empty `betIds`, the entry speaks of the Cancel All Market Orders request instead. A `FAILURE` or `PROCESSED_WITH_ERRORS` report still gets its present text, because `timedOut` is false for both.

The report itself is only read here, so whoever receives it still sees `TIMEOUT`. Tests should pin down both forms of the request, plus a mixed report in which one bet's instruction is `SUCCESS` and only the other bet is named. The fill-or-kill sweep sends its cancels through `cancelOrders` too, so it probably writes this entry as well; whether repeated tries stay quiet still has to be checked. The function's comment needs to mention the new case.

@@ -227,25 +227,35 @@
 
 // The entries of a report read: the failures named (a bet its instruction
 // report told of, `told`, is not named again; nor is one it reports
-// cancelled), or (a whole market's cancel that succeeded) every bet of the
+// cancelled), a request that timed out at the exchange told as of unknown
+// outcome, or (a whole market's cancel that succeeded) every bet of the
 // market marked cancelled. The entries go to `log`.
 void reportCancelOutcome(BetfairLedger& ledger, const EntryLog& log,
                          const BetfairCancelExecutionReport& report, const std::string& exchangeId,
                          const std::vector<std::string>& ids, const std::string& betIds,
                          const std::set<std::string>& told) {
-    if (report.status == "FAILURE" || report.status == "PROCESSED_WITH_ERRORS") {
+    // TIMEOUT: the exchange replied without knowing the outcome itself, so the
+    // bets may or may not be cancelled.
+    const bool timedOut = report.status == "TIMEOUT";
+    if (timedOut || report.status == "FAILURE" || report.status == "PROCESSED_WITH_ERRORS") {
         const bool failure = report.status == "FAILURE";
         ledger.exchange().notifyIncident("_CANCELFAIL_");
         if (betIds.empty()) {
             log.message("Cancel Order(s)",
-                        failure ? "Cancel All Market Orders request to Betfair has failed. Please "
+                        timedOut ? "Cancel All Market Orders request timed out at the exchange, so it is "
+                                   "not known whether the bets were cancelled. The order stream shows "
+                                   "the outcome. Please proceed with caution."
+                        : failure ? "Cancel All Market Orders request to Betfair has failed. Please "
                                   "proceed with caution."
                                 : "Cancel All Market Orders request to Betfair reported some errors. "
                                   "Please proceed with caution.",
                         "red");
         } else {
             std::string text =
-                failure
+                timedOut ? "Cancel Order request timed out at the exchange, so it is not known whether the "
+                           "bets were cancelled. The order stream shows the outcome. Please proceed with "
+                           "caution. The following bets are affected: "
+                : failure
                     ? report.status + "[" + report.errorCode +
                           "]: Cancel Order request to Betfair has failed. Please proceed with caution. The "
                           "following bets are affected: "
